The tests for `FrameReader` should pin the frame header down byte by byte. Today a reader and `Encode` that agree on a wrong byte order for the magic or the length would still pass, and the damaged-header cases leave some header bytes untried, such as the high byte of the type. A damaged header is also never delivered in small parts or after a good frame. Two processes have to agree on these bytes, so please cover the exact layout, damage in each header field, and damage that arrives a byte at a time. Existing checks must stay.

The header of a frame is 12 bytes: magic, type, a zero word and the payload length, all little-endian. It travels between the processes of a session, so its exact bytes are a contract, not an implementation detail. The tests mostly treat it as a round trip. `Encode` makes the bytes, `Feed` reads them back, and the result is compared with what went in. That proves the two functions agree with each other, but not that they agree with the documented layout.

The damaged-header cases do touch fixed positions, so they pin part of the layout. They do not pin all of it. The length case writes `FrameReader::maxPayload + 1`, which is 0x100101, as the bytes 01 01 10 00. A reader that took the highest byte first would see 0x01011000, which is also over the limit, and would refuse it just the same. If `Encode` made the same mistake, the length order would be wrong on both sides without this case noticing. The magic has the same weakness: zeroing byte 0 spoils it whichever way round it is stored.

The remedy is one header written out by hand and checked in both directions. For type 0x0102 and a payload of 0x0304 bytes, which is 772, the expected header is 4F 52 56 53 for the magic, 02 01 for the type, 00 00 for the reserved word and 04 03 00 00 for the length. `Encode` has to produce exactly that plus the payload. A reader fed those same bytes has to return type 0x0102 and the same payload. With both directions compared against literals, a shared mistake can no longer cancel itself out.

I choose these two values because both of their low bytes differ from each other. A type such as 1 would show a swapped order in the encoded bytes, but it would leave the high byte at zero and say nothing about whether that byte is carried through. I also write the magic as four literal bytes instead of deriving them from `FrameReader::magic`, because deriving them would repeat the byte-order logic that the test is meant to check.

This test needs a reader that accepts 0x0102, which is above `highestType` with its value of 5. Raising `highestType` would be the wrong way to get there, since 5 and 6 are the accepted and refused types next to the boundary. The test constructs its own reader with 0x0102 as the highest type. The comment on the constant claims to speak for the readers here in general, so it has to mention that exception, and the opening comment has to say that one stream is not made by `Encode`.

The table of damaged headers has a related gap. It overwrites byte 0 of the magic, byte 4 of the type and byte 7 of the reserved word. A reader that narrowed the type to one byte would pass: with byte 5 set to 1, the type is 0x0101, or 257, yet the narrowed value would be 1 and look valid. Likewise, a reader that looked at only one half of the reserved word would go unnoticed if it happened to be the half at byte 7. I add byte 3, byte 5 and byte 6, so both ends of the magic and both halves of the two-byte fields are tried.

For the length I keep the value one above the limit and add 0xFFFFFFFF. The first checks the boundary. The second is the largest value the field can hold, where adding the header size before comparing could wrap in 32-bit arithmetic. Two lengths would mean two copies of the loop that writes the four bytes, so that loop moves into a small helper beside `WithByte`, and it likewise takes its bytes by value. Both cases start from a frame with no payload, so the refusal has to come from the length itself.

Delivery is the other missing dimension. The existing loop feeds the damaged bytes and a good frame in a single call to a fresh reader. A stream can just as well go bad after it has worked, and its header can arrive split. For each case I therefore use a second reader, give it a good frame, take that frame, and then feed the damaged bytes one at a time. The answer from the last call must be false, the reader must report damage, and no frame may be waiting.

I deliberately check only the last answer from `Feed` in that loop. A wrong first magic byte could be refused as soon as it arrives or once all 12 header bytes are there, and the contract does not choose between the two. Requiring true for the early bytes would fix a detail that nobody has promised. For the same reason I take the good frame before any damage arrives, so the test does not decide what happens to frames still queued when the stream is spoiled.

There is also a smaller omission in the test for arbitrary pieces. It compares the type of `frames[0]` and `frames[1]`, but only the payload of `frames[2]`. The third type should be 2, and checking it ensures that the type read after a frame without payload belongs to the right header.

None of this should need a change in `FrameReader`, because each expectation follows from its documented header format and from `Feed` returning false once the stream is damaged. The existing inputs and assertions stay, although a few case labels become more specific so that a failure names the byte or limit concerned. The new assertions in the damage loop also print the case label, and those made after the damaged bytes add a note that the bytes came singly, so the two kinds of delivery can be told apart in a failure.

@@ -2,7 +2,8 @@
  * Checks that FrameReader rebuilds frames from a byte stream cut at arbitrary places, and that it
  * refuses a stream once a header is wrong. Streams are made with FrameReader::Encode, damaged
  * where needed by overwriting header bytes, and passed to Feed; finished frames are then collected
- * with HasFrame and TakeFrame.
+ * with HasFrame and TakeFrame. One header is written out by hand instead, to check the layout that
+ * Encode and Feed have to share.
  */
 #include "platform/system/FrameReader.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The largest type the readers here accept; 5 itself is used in a valid frame and 6 as the unknown
-// type.
+// The largest type the readers here accept, except in the layout test, which needs a type of two
+// bytes; 5 itself is used in a valid frame and 6 as the unknown type.
 constexpr std::uint16_t highestType = 5;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -25,6 +26,28 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+TEST(FrameReader, TheHeaderHasTheDocumentedLayout) {
+    // Type and length have two different low bytes each, so a swapped order shows.
+    const std::vector<std::uint8_t> header = {
+        0x4F, 0x52, 0x56, 0x53, // magic
+        0x02, 0x01,             // type 0x0102
+        0x00, 0x00,             // reserved word
+        0x04, 0x03, 0x00, 0x00, // payload length 0x0304
+    };
+    ASSERT_EQ(header.size(), FrameReader::headerSize);
+    const std::vector<std::uint8_t> payload(0x0304, 0xCD);
+    const std::vector<std::uint8_t> bytes = Joined({header, payload});
+    EXPECT_EQ(FrameReader::Encode(0x0102, payload), bytes);
+
+    // Read back from the literal bytes, so a mistake shared with Encode cannot hide.
+    FrameReader reader(0x0102);
+    ASSERT_TRUE(reader.Feed(bytes));
+    ASSERT_TRUE(reader.HasFrame());
+    const Frame frame = reader.TakeFrame();
+    EXPECT_EQ(frame.type, 0x0102);
+    EXPECT_EQ(frame.payload, payload);
 }
 
 TEST(FrameReader, FramesComeOutWholeHoweverTheBytesArrive) {
@@ -50,6 +73,7 @@
         EXPECT_EQ(frames[0].payload, Bytes("first"));
         EXPECT_EQ(frames[1].type, 5);
         EXPECT_TRUE(frames[1].payload.empty());
+        EXPECT_EQ(frames[2].type, 2);
         EXPECT_EQ(frames[2].payload, std::vector<std::uint8_t>(3200, 0xAB));
     }
 }
@@ -60,23 +84,30 @@
     return bytes;
 }
 
+// Overwrites the length field, bytes 8 to 11, lowest byte first.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> bytes, std::uint32_t length) {
+    for (int i = 0; i < 4; ++i)
+        bytes[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return bytes;
+}
+
 TEST(FrameReader, ADamagedHeaderSpoilsTheStreamForGood) {
     const std::vector<std::uint8_t> good = FrameReader::Encode(1, Bytes("x"));
-    std::vector<std::uint8_t> tooLong = FrameReader::Encode(1, {});
-    const std::uint32_t length = FrameReader::maxPayload + 1;
-    // Overwrites the length field, bytes 8 to 11, lowest byte first, with one more than the limit;
-    // no such payload has to follow.
-    for (int i = 0; i < 4; ++i)
-        tooLong[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    // For the lengths over the limit; no such payload has to follow.
+    const std::vector<std::uint8_t> empty = FrameReader::Encode(1, {});
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"wrong magic", WithByte(good, 0, 0)},
+        {"wrong first byte of the magic", WithByte(good, 0, 0)},
+        {"wrong last byte of the magic", WithByte(good, 3, 0)},
         {"type 0", WithByte(good, 4, 0)},
         {"unknown type", WithByte(good, 4, highestType + 1)},
-        {"reserved word set", WithByte(good, 7, 1)},
-        {"longer than the limit", tooLong},
+        {"unknown type by its high byte", WithByte(good, 5, 1)},
+        {"reserved word set in its low byte", WithByte(good, 6, 1)},
+        {"reserved word set in its high byte", WithByte(good, 7, 1)},
+        {"one byte longer than the limit", WithLength(empty, FrameReader::maxPayload + 1)},
+        {"the largest length", WithLength(empty, 0xFFFFFFFF)},
     };
     for (const auto& damaged : cases) {
         FrameReader reader(highestType);
@@ -87,6 +118,19 @@
         EXPECT_FALSE(reader.HasFrame()) << damaged.what;
         EXPECT_FALSE(reader.Feed(good)) << "nothing after the damage is taken: " << damaged.what;
         EXPECT_FALSE(reader.HasFrame()) << damaged.what;
+
+        // The same damage a byte at a time, on a stream that has already delivered a frame. Only
+        // the last answer counts: which byte gives the damage away is left to the reader.
+        FrameReader slow(highestType);
+        ASSERT_TRUE(slow.Feed(good)) << damaged.what;
+        ASSERT_TRUE(slow.HasFrame()) << damaged.what;
+        EXPECT_EQ(slow.TakeFrame().payload, Bytes("x")) << damaged.what;
+        bool accepted = true;
+        for (const std::uint8_t byte : damaged.bytes)
+            accepted = slow.Feed(std::span<const std::uint8_t>(&byte, 1));
+        EXPECT_FALSE(accepted) << "byte by byte: " << damaged.what;
+        EXPECT_TRUE(slow.IsDamaged()) << "byte by byte: " << damaged.what;
+        EXPECT_FALSE(slow.HasFrame()) << "byte by byte: " << damaged.what;
     }
 }
 
